Loading a PCX picture costs the same however small the destination image is. The loader expands every scan line in full, including columns and rows that the destination cannot show, and then drops them. Make the work of storing and converting pixels follow the extent that the destination shows. The pixels delivered must stay the same, and a run-length coded file that is cut short must still be reported as corrupt, even if the damage lies below the last visible row. Uncoded pixel data outside the visible extent need not be read at all, so a read failure there may go unreported.

The loader asks `decodeExtent` how much of the picture the destination can show, but it uses the answer late. The `line` buffer holds `bytesPerLine` times `planes` bytes, and `decoder.line` fills all of it for each of the `p.height` lines. Only then does `if (y >= ext.height) continue;` discard a line below the destination, and only the conversion loops stop at `ext.width`. So the conversion is clipped, but the decoding is not.

The shared header for these loaders states that they decode only as much of a picture as the destination can show, while run-length coded streams are still walked to their end so that a truncated file is reported. The second half holds today and the first half holds only partly. I want both to be true, without changing what a good file delivers.

Take a coded picture of 4000 by 3000 pixels with three 8-bit planes and 4000 bytes per plane line, loaded into an image of 160 by 120. Today each line writes 12000 bytes into the buffer, and this happens 3000 times, which makes 36,000,000 bytes written. With the extent passed down to the decoder, each visible line stores 160 bytes per plane, or 480 bytes, and only 120 lines are stored. That is 57,600 bytes, and everything else is counted without being written.

The coded stream itself cannot be jumped over, because the position of a line in the file is known only after the codes before it have been counted. Stopping after the last visible row would be the cheapest choice, but a file cut in its lower half would then load successfully into a small image. It would also leave `decoder.pos()` in the wrong place for the check after the loop, which looks for a palette marker right after the pixels. So the codes still have to be walked, and what can be saved is the storing.

I therefore give `LineDecoder` two public operations besides `pos()`. `line` keeps the first `want` bytes of each plane and steps over the rest of that plane, and `skip` steps over any number of decoded bytes. Both rest on one private `decode`, which takes a null `out` to mean that the bytes are counted only. A separate routine for skipping would repeat the handling of runs, and two copies of that logic could drift apart in exactly the cases that tests reach least often.

Runs that cross a boundary are the delicate part. Some writers let a run continue from one line into the next, and the present code supports this by keeping `runLeft_` and `runValue_` in the object. I keep that state there. It now also has to survive the boundary between kept and skipped bytes inside a plane, and the boundary between the last visible line and the lines below it. Since `read` and `skip` share the same state, a run can be split at any of these points.

A small example shows it. Suppose an 8-bit picture with one plane is 4 pixels wide and 2 high, has 4 bytes per line, and holds the coded bytes C5 07 12 13 14. Loaded into a 2 by 1 image, the present code fills the buffer with 07 07 07 07, leaves one byte of the run over, fills it again with 07 12 13 14, and throws the second line away. The new code stores 07 07 and steps over two more bytes of the run, which also leaves one. Then `skip(4)` takes that last run byte and the three single bytes. Both ways deliver the row 07 07 and end five bytes after the header.

If the last byte, 14, is missing, the present code finds `r_.left()` equal to 0 in the second line and returns `QOV_IMG_BADFORMAT`. The new code gets an empty span from `r_.peek()` inside the final skip and returns the same status. A count byte with no value byte behind it also still fails, because I keep the `left()` check between the two. The tests load prefixes of a whole file and expect each to fail, so this behaviour has to be kept exactly.

The present decoder turns each single byte into a run of length one and then calls `memset` for it. Since I am rewriting this loop, I use `peek` and `consume`, which `FileStream` already provides for looking at the bytes at hand. A stretch of single bytes is then found by scanning the span, and it is copied or stepped over in one go. The stretch is limited to the number of bytes still wanted, so no byte beyond the request is consumed. A value byte may lie in the next window after its count byte, which is why the value is still fetched with `u8`. A count of zero sets `runLeft_` to 0 and the loop goes on to the next code, as it does now.

Uncoded files need no walk. `parse` already refuses an uncoded file whose data is shorter than the declared lines, so the decoder can call `r_.skip` for the parts that are not visible. One effect deserves mention: a read error from the device in a part that nobody sees is no longer noticed for such a file. I accept that, because the pixels delivered are correct and the length has been checked. `r_.ok()` still catches a step past the end.

The buffer layout changes with this. Today plane `k` starts at `k * bpl`, and with only the visible bytes kept it starts at `k * want`. I compute `want` in `planeBytes` by rounding the bits up to whole bytes, so 3 pixels of 2 bits need 1 byte and 9 pixels of 1 bit need 2. `parse` already requires `bytesPerLine` to cover the full width, and the extent is clipped to the file's own size, so `bytesPerLine_ - want` does not go below zero.

The three conversions currently sit inside the row loop and index the old layout directly, so they have to change anyway. I move them into small functions, of which the two that read several planes receive the stride explicitly, which leaves `load` with only the order of the steps. The packed one walks source bytes and shifts, so it needs no division and remainder per pixel. For the byte 1B at 2 bits and a width of 3, the present expression gives the indexes 0, 1 and 2. The new loop gives the same values from the shifts 6, 4 and 2, then stops at the width.

For the rows below the extent I want a single call covering all of them, which needs the size of a whole scan line. `parse` already multiplies this out for its size check, so I store the per-line value in `PcxLayout` as `lineBytes` and rename the local total to `pictureBytes`. The comparison against the data size keeps its meaning. The skip length is a `uint64_t`, because many lines of several planes can exceed 32 bits.

Tests should load one picture into a full-size image and into a smaller one, and compare the shared top-left pixels. This is worth doing for packed 1-, 2- and 4-bit data, for 1-bit planes, and for three and four 8-bit planes, with a destination width that is not a multiple of 8. Another case should place a run across the visible edge, across two planes and across the last visible row. A truncated coded file loaded into an image one row high should still return `QOV_IMG_BADFORMAT`, and so should an 8-bit file with a bare palette marker right after its pixels, both coded and uncoded, because that check depends on where the skip ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "platform/image/bmp_pcx_tga.h"
@@ -26,7 +27,8 @@
   int64_t height = 0;
   int bits = 0;    // bits per pixel of one plane
   int planes = 0;  // 1-4
-  int bytesPerLine = 0;
+  int bytesPerLine = 0;    // of one plane
+  uint64_t lineBytes = 0;  // of a scan line: every plane
   bool encoded = true;
   // 256-colour table after the pixels, which then end before it.
   bool trailingPalette = false;
@@ -76,53 +78,96 @@
     p.dataEnd = size - kTrailingPaletteBytes;
   }
   if (p.dataEnd <= kHeaderBytes) return QOV_IMG_BADFORMAT;
-  const uint64_t lineBytes = static_cast<uint64_t>(p.bytesPerLine) * p.planes * p.height;
+  p.lineBytes = static_cast<uint64_t>(p.bytesPerLine) * p.planes;
+  const uint64_t pictureBytes = p.lineBytes * p.height;
   const uint64_t dataBytes = p.dataEnd - kHeaderBytes;
   // A coded pair gives at most kMaxRun bytes, so the data can be no shorter
   // than this: a small file cannot claim a large picture.
-  if (lineBytes > (p.encoded ? dataBytes / 2 * kMaxRun + kMaxRun : dataBytes))
+  if (pictureBytes > (p.encoded ? dataBytes / 2 * kMaxRun + kMaxRun : dataBytes))
     return QOV_IMG_BADFORMAT;
   return QOV_IMG_OK;
 }
 
-// Scan-line decoder. A run may carry over from one line into the next, as
-// some writers let it.
+// Scan-line decoder. It stores only the bytes its caller keeps; the others
+// are stepped over: counted code by code in coded data, so that a cut file is
+// noticed wherever it ends, and not read at all in uncoded data. A run may
+// carry over from one line into the next, as some writers let it, and just as
+// well from kept bytes into skipped ones.
 class LineDecoder {
  public:
   LineDecoder(FileProbe& file, const PcxLayout& p)
-      : r_(file, kHeaderBytes, p.dataEnd, FileStream::kLoadBuffer), encoded_(p.encoded) {}
+      : r_(file, kHeaderBytes, p.dataEnd, FileStream::kLoadBuffer),
+        encoded_(p.encoded),
+        planes_(p.planes),
+        bytesPerLine_(static_cast<size_t>(p.bytesPerLine)) {}
 
   uint64_t pos() const { return r_.pos(); }
 
-  // Fills a whole scan line; false when the data runs out first.
-  bool line(uint8_t* out, size_t n) {
-    size_t got = 0;
-    if (!encoded_) return r_.read(out, n);
-    while (got < n) {
-      if (runLeft_ == 0) {
-        if (r_.left() == 0) return false;
-        const uint8_t b = r_.u8();
-        if ((b & 0xC0) == 0xC0) {
-          runLeft_ = b & 0x3F;
-          if (r_.left() == 0) return false;
-          runValue_ = r_.u8();
-        } else {
-          runLeft_ = 1;
-          runValue_ = b;
+  // Takes the next scan line: the first `want` bytes of each plane go to
+  // `out`, plane after plane, and the rest of each plane is stepped over.
+  // False when the data runs out first.
+  bool line(uint8_t* out, size_t want) {
+    for (int plane = 0; plane < planes_; ++plane) {
+      if (!read(out + plane * want, want) || !skip(bytesPerLine_ - want)) return false;
+    }
+    return true;
+  }
+
+  // Steps over n bytes of the decoded picture; false when the data runs out
+  // first.
+  bool skip(uint64_t n) {
+    if (encoded_) return decode(nullptr, n);
+    r_.skip(n);
+    return r_.ok();
+  }
+
+ private:
+  bool read(uint8_t* out, size_t n) { return encoded_ ? decode(out, n) : r_.read(out, n); }
+
+  // Decodes the next n bytes of coded data into `out`, or only counts them
+  // when it is null.
+  bool decode(uint8_t* out, uint64_t n) {
+    while (n > 0) {
+      if (runLeft_ > 0) {
+        const size_t k = static_cast<size_t>(std::min<uint64_t>(runLeft_, n));
+        if (out) {
+          std::memset(out, runValue_, k);
+          out += k;
         }
+        n -= k;
+        runLeft_ -= static_cast<int>(k);
         continue;
       }
-      const size_t k = std::min<size_t>(runLeft_, n - got);
-      std::memset(out + got, runValue_, k);
-      got += k;
-      runLeft_ -= static_cast<int>(k);
+      const std::span<const uint8_t> bytes = r_.peek();
+      if (bytes.empty()) return false;
+      // Bytes that stand for themselves, as many as follow one another.
+      const size_t most = static_cast<size_t>(std::min<uint64_t>(bytes.size(), n));
+      size_t single = 0;
+      while (single < most && (bytes[single] & 0xC0) != 0xC0)
+        ++single;
+      if (single > 0) {
+        if (out) {
+          std::memcpy(out, bytes.data(), single);
+          out += single;
+        }
+        r_.consume(single);
+        n -= single;
+        continue;
+      }
+      // A count byte; its value may lie beyond the bytes at hand.
+      const int count = bytes[0] & 0x3F;
+      r_.consume(1);
+      if (r_.left() == 0) return false;
+      runValue_ = r_.u8();
+      runLeft_ = count;
     }
     return true;
   }
 
- private:
   FileStream r_;
   bool encoded_;
+  int planes_;
+  size_t bytesPerLine_;
   int runLeft_ = 0;
   uint8_t runValue_ = 0;
 };
@@ -149,6 +194,49 @@
   }
   sink.setPaletteRgb(pal, colours);
   return QOV_IMG_OK;
+}
+
+// Bytes of one plane line that hold its first `width` pixels.
+size_t planeBytes(const PcxLayout& p, int width) {
+  return static_cast<size_t>((int64_t{width} * p.bits + 7) / 8);
+}
+
+// One plane of packed pixels (1, 2, 4 or 8 bits, the leftmost in the top
+// bits) to one index per byte.
+void unpackPixels(const uint8_t* in, int bits, int width, uint8_t* out) {
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++in) {
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+      out[x++] = static_cast<uint8_t>((*in >> shift) & mask);
+  }
+}
+
+// 1-bit planes, `stride` bytes apart, to one index per byte: the first plane
+// gives the lowest bit.
+void mergeBitPlanes(const uint8_t* in, size_t stride, int planes, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++in) {
+    for (int shift = 7; shift >= 0 && x < width; --shift) {
+      int index = 0;
+      for (int plane = 0; plane < planes; ++plane)
+        index |= ((in[plane * stride] >> shift) & 1) << plane;
+      out[x++] = static_cast<uint8_t>(index);
+    }
+  }
+}
+
+// 8-bit planes of red, green, blue and perhaps alpha, `stride` bytes apart,
+// to blue, green, red, alpha bytes.
+void interleavePlanes(const uint8_t* in, size_t stride, int planes, int width, uint8_t* out) {
+  const uint8_t* red = in;
+  const uint8_t* green = in + stride;
+  const uint8_t* blue = in + 2 * stride;
+  const uint8_t* alpha = planes == 4 ? in + 3 * stride : nullptr;
+  for (int x = 0; x < width; ++x, out += 4) {
+    out[0] = blue[x];
+    out[1] = green[x];
+    out[2] = red[x];
+    out[3] = alpha ? alpha[x] : 255;
+  }
 }
 
 int load(FileProbe& file, ImageDesc* image, ImageDesc* alpha) {
@@ -163,39 +251,28 @@
   if (indexed(p) && (rc = setPalette(p, file, sink)) != QOV_IMG_OK) return rc;
 
   const DecodeExtent ext = decodeExtent(image, alpha, p.width, p.height);
-  const size_t bpl = static_cast<size_t>(p.bytesPerLine);
-  std::vector<uint8_t> line(bpl * static_cast<size_t>(p.planes));
+  // Only the bytes of the pixels the destination shows are kept.
+  const size_t want = planeBytes(p, ext.width);
+  std::vector<uint8_t> line(want * static_cast<size_t>(p.planes));
   std::vector<uint8_t> out(static_cast<size_t>(ext.width) * (indexed(p) ? 1 : 4));
   LineDecoder decoder(file, p);
-  for (int64_t y = 0; y < p.height; ++y) {
-    if (!decoder.line(line.data(), line.size())) return QOV_IMG_BADFORMAT;
-    if (y >= ext.height) continue;
-    const int row = static_cast<int>(y);
+  for (int y = 0; y < ext.height; ++y) {
+    if (!decoder.line(line.data(), want)) return QOV_IMG_BADFORMAT;
     if (p.planes == 1) {
-      const int perByte = 8 / p.bits;
-      const int mask = (1 << p.bits) - 1;
-      for (int x = 0; x < ext.width; ++x)
-        out[x] =
-            static_cast<uint8_t>((line[x / perByte] >> (8 - p.bits * (x % perByte + 1))) & mask);
-      sink.putIndexRow(row, out.data(), ext.width);
+      unpackPixels(line.data(), p.bits, ext.width, out.data());
+      sink.putIndexRow(y, out.data(), ext.width);
     } else if (p.bits == 1) {
-      for (int x = 0; x < ext.width; ++x) {
-        int index = 0;
-        for (int plane = 0; plane < p.planes; ++plane)
-          index |= ((line[plane * bpl + x / 8] >> (7 - x % 8)) & 1) << plane;
-        out[x] = static_cast<uint8_t>(index);
-      }
-      sink.putIndexRow(row, out.data(), ext.width);
+      mergeBitPlanes(line.data(), want, p.planes, ext.width, out.data());
+      sink.putIndexRow(y, out.data(), ext.width);
     } else {
-      for (int x = 0; x < ext.width; ++x) {
-        out[4 * x] = line[2 * bpl + x];
-        out[4 * x + 1] = line[bpl + x];
-        out[4 * x + 2] = line[x];
-        out[4 * x + 3] = p.planes == 4 ? line[3 * bpl + x] : 255;
-      }
-      sink.putBgraRow(row, out.data(), ext.width);
-    }
-  }
+      interleavePlanes(line.data(), want, p.planes, ext.width, out.data());
+      sink.putBgraRow(y, out.data(), ext.width);
+    }
+  }
+  // The lines below the destination: a file cut there is corrupt all the
+  // same, and the check that follows needs the end of the pixels.
+  const uint64_t linesBelow = static_cast<uint64_t>(p.height - ext.height);
+  if (!decoder.skip(linesBelow * p.lineBytes)) return QOV_IMG_BADFORMAT;
   // A table marker right after the pixels without a whole table behind it
   // is a cut file, not a grey picture.
   if (p.bits == 8 && p.planes == 1 && !p.trailingPalette) {
